The plausibility tests leave the limits themselves loose. The irrigation efficiency is tried above 100 % only at 101 %, so a limit that slipped by half a percent would go unnoticed. The irrigation case has a single bad step, and the not-a-number case never asks whether a real slip later in the series is still caught. Please hold typical limits from both sides, with the value on the limit accepted and one just past it refused by its exact message. Also hold the documented checking order of zones, conditions, drains and series, because users correct the value that is named first.

CheckPlausible is the guard that the window, the batch runner and the Python package rely on before anything is written or run. Its header promises two things: which values are refused, and in which order they are looked for. The tests should hold both promises tightly enough that a small mistake in a comparison or a reordered block makes one of them fail. In a few places they do not.

The clearest example is the irrigation efficiency. The case sits under a comment saying that a value just over 100 is refused, yet it assigns 101. If the upper bound were written as 100.5 or even 100.9 by mistake, 101 would still be refused with the same text and the test would still pass. The opposite mistake, refusing exactly 100, is not caught by this case either, because it says nothing about what is accepted.

The header speaks of porosities and leaching efficiencies beyond 0..100 % and of negative thicknesses, salinities, water amounts and drainage reaction factors. I read that as inclusive bounds: 0 and 100 are legal percentages, and 0 is legal wherever the rule is that a value cannot be negative. The message wording, "must lie between 0 and 100 %" and "cannot be negative", agrees with that reading.

So I want one test for values exactly on the limits. In a two-layer project the first layer gets a total porosity, an effective porosity and a leaching efficiency of 100, and the aquifer gets both porosities at 0. The irrigation efficiency is tried at 100 and then at 0. Setting the effective porosity together with the total matters, since an effective porosity above the total is refused by a separate rule and would otherwise spoil the case.

The second half of that test starts from a fresh project and sets a thickness, an initial salinity, the inflow salinity and both drainage reaction factors to 0. The rainfall, irrigation, evaporation and irrigation salinity are then replaced by series of four zeros, which are the unused slot 0 and the three steps of the project. These are the values at which a `<` mistyped as `<=` would show, and nothing else in the project is implausible, so a throw can only come from one of them.

The counterpart is a test for values just past the limits. A total porosity of 100.5 in the transition zone, a leaching efficiency of 100.5 in the aquifer and one of -0.5 in the first layer are each refused for leaving the range. An effective porosity of 35.5 in the aquifer exceeds its total of 35 and is refused by the comparison rule. A thickness of -0.01 and an initial salinity of -0.1 are refused as negative. Each case begins from a fresh TwoLayerProject, so that no bad value from the case before can be the one that is named.

I deliberately leave out a slightly negative total porosity. The effective porosity of that zone would then also be above the total, so two rules would be broken at once, and the message would depend on their order within a zone. The header gives the order between zones and groups but not within one zone, and I do not want a test to settle something that is not documented.

For the irrigation efficiency I add -0.5 and 100.5 next to the existing 101. With 101 alone, a wrong bound of 100.5 passes the test, because 101 lies beyond both the right bound and the wrong one. With 100.5 added, the same wrong bound lets the value through, EXPECT_THROW_MSG reports that nothing was thrown, and the mistake is visible. The case with 101 stays, and only its comment changes, because 100.5 is now the value closest to the limit.

The order deserves a test of its own. The header says zones come first from the top down, then the conditions, the drains and the series. I put one slip in each group at the same time: an aquifer thickness of -1, an inflow salinity of -1, a QH1 of -0.01 and a rainfall of -1 in step 1. Choosing the aquifer, the last zone, shows that the whole set of zones precedes the conditions. The test then mends one value at a time and expects the next group's message, and after the last repair it expects no throw.

That sequence is also how a user meets the check: correct the named value, try again, and see the next one. I prefer it to separate pairs of groups, because one project walks through all the groups and the restored values come straight from the shared test soil, conditions, drains and series. The final pass proves that the four slips were the only ones.

In the series test the irrigation is negative only in step 1, so the case cannot tell whether the first or the last bad step is reported. I set step 3 to -2 first and expect step 3 to be named, then set step 1 to -1 as well and expect step 1. The existing expectation keeps its text, but it now holds with a later slip present. I do not mix two different series across steps here, since the present comments and the header could be read differently on that point.

The last test sets NrTst to 5 over series of three steps, puts a NaN in Rain[1] and expects no throw. That would also hold if a NaN or a short series made the check give up on the series altogether. Setting Rain[3] to -0.5 in the same record distinguishes the two: the present expectations stop before that question, while the new one demands the message for time step 3 with -0.5 mm. Step 3 is the last step the series holds, so the boundary of the short series is covered too.

The header leaves values that are not numbers to the checks before a run without limiting this to the series. I therefore also put a NaN into a thickness, a leaching efficiency, the irrigation efficiency and QH1 and expect the record to pass. A comparison written as "not at least 0" instead of "less than 0" would refuse a NaN here, with a message that makes little sense to the user.

One comment has to follow. The lines on the empty layer-2 leaching efficiency point to the initial salinity "in the next test", and with SoilValuesNameTheZone already directly after this one that direction is wrong. Naming EmptyMarksPassOnlyWhereThePanelsStoreThem keeps the reference right wherever tests are inserted later. No new include is needed, as the NaN comes from the `<limits>` facility in use and Series from the project record. The implementation of CheckPlausible probably compares just as its header describes, so these cases should hold as the program stands, but that still has to be confirmed by building and running them.

@@ -51,7 +51,7 @@
     d.LeachEff[Trans] = 0;
     d.LeachEff[Aquif] = 0;
     // In a two-layer project kMissing passes for the layer-2 leaching efficiency. Compare this
-    // with layer-2 initial salinity in the next test, which is refused.
+    // with layer-2 initial salinity in EmptyMarksPassOnlyWhereThePanelsStoreThem, which is refused.
     d.LeachEff[Layer2] = kMissing;  // the two-layer panel's empty cell
     d.DrainDepth = 9;               // deeper than the panel allows
     d.Rain[1] = 0;
@@ -62,6 +62,31 @@
     three.LeachEff[Layer3] = kMissing;  // empty cells of the three-layer panel
     three.InitSalt[Trans] = kMissing;
     EXPECT_NO_THROW(CheckPlausible(three));
+}
+
+TEST(PlausibilityTest, ValuesOnTheLimitsPass) {
+    InputData d = TwoLayerProject();
+    // 0 and 100 belong to the range of a percentage; only a value beyond them is refused.
+    d.TotPor[Layer1] = 100;
+    d.EffPor[Layer1] = 100;
+    d.LeachEff[Layer1] = 100;
+    d.TotPor[Aquif] = 0;
+    d.EffPor[Aquif] = 0;
+    d.IrrEff = 100;
+    EXPECT_NO_THROW(CheckPlausible(d));
+    d.IrrEff = 0;
+    EXPECT_NO_THROW(CheckPlausible(d));
+    // What cannot be negative may be 0.
+    d = TwoLayerProject();
+    d.Thick[Layer2] = 0;
+    d.InitSalt[Trans] = 0;
+    d.SalInf = 0;
+    d.QH1 = 0;
+    d.QH2 = 0;
+    EXPECT_NO_THROW(CheckPlausible(d));
+    // The unused slot 0 and the project's three steps.
+    for (Series* series : {&d.Rain, &d.Irrig, &d.Evap, &d.IrrSal}) series->assign(4, 0.0);
+    EXPECT_NO_THROW(CheckPlausible(d));
 }
 
 TEST(PlausibilityTest, SoilValuesNameTheZone) {
@@ -102,6 +127,39 @@
     EXPECT_THROW_MSG(CheckPlausible(three), HalosoilError,
                      "The initial salinity of the transition zone is -2.5 dS/m. It cannot be "
                      "negative.");
+}
+
+TEST(PlausibilityTest, ValuesJustPastTheLimitsAreRefused) {
+    // Each case starts from a fresh project, so that its own value is the only slip.
+    InputData d = TwoLayerProject();
+    d.TotPor[Trans] = 100.5;
+    EXPECT_THROW_MSG(
+        CheckPlausible(d), HalosoilError,
+        "The total porosity of the transition zone is 100.5 %. It must lie between 0 and 100 %.");
+    d = TwoLayerProject();
+    d.LeachEff[Aquif] = 100.5;
+    EXPECT_THROW_MSG(
+        CheckPlausible(d), HalosoilError,
+        "The leaching efficiency of the aquifer is 100.5 %. It must lie between 0 and 100 %.");
+    d = TwoLayerProject();
+    d.LeachEff[Layer1] = -0.5;
+    EXPECT_THROW_MSG(
+        CheckPlausible(d), HalosoilError,
+        "The leaching efficiency of the 1st layer is -0.5 %. It must lie between 0 and 100 %.");
+    d = TwoLayerProject();
+    d.EffPor[Aquif] = 35.5;  // total porosity 35
+    EXPECT_THROW_MSG(
+        CheckPlausible(d), HalosoilError,
+        "The effective porosity of the aquifer is 35.5 %. It cannot be greater than the total "
+        "porosity of 35 %.");
+    d = TwoLayerProject();
+    d.Thick[Aquif] = -0.01;
+    EXPECT_THROW_MSG(CheckPlausible(d), HalosoilError,
+                     "The thickness of the aquifer is -0.01 m. It cannot be negative.");
+    d = TwoLayerProject();
+    d.InitSalt[Layer1] = -0.1;
+    EXPECT_THROW_MSG(CheckPlausible(d), HalosoilError,
+                     "The initial salinity of the 1st layer is -0.1 dS/m. It cannot be negative.");
 }
 
 TEST(PlausibilityTest, EmptyMarksPassOnlyWhereThePanelsStoreThem) {
@@ -143,10 +201,41 @@
     EXPECT_THROW_MSG(CheckPlausible(d), HalosoilError,
                      "The salinity of the groundwater inflow is -1 dS/m. It cannot be negative.");
     d = TwoLayerProject();
-    // A value just over 100 is refused.
+    // Half a percent past either end of the range is refused.
+    d.IrrEff = -0.5;
+    EXPECT_THROW_MSG(CheckPlausible(d), HalosoilError,
+                     "The irrigation efficiency is -0.5 %. It must lie between 0 and 100 %.");
+    d.IrrEff = 100.5;
+    EXPECT_THROW_MSG(CheckPlausible(d), HalosoilError,
+                     "The irrigation efficiency is 100.5 %. It must lie between 0 and 100 %.");
+    // So is a whole percent over 100.
     d.IrrEff = 101;
     EXPECT_THROW_MSG(CheckPlausible(d), HalosoilError,
                      "The irrigation efficiency is 101 %. It must lie between 0 and 100 %.");
+}
+
+TEST(PlausibilityTest, ZonesThenConditionsThenDrainsThenSeries) {
+    // One slip in each group; mending the one that is named brings up the next group's.
+    InputData d = TwoLayerProject();
+    d.Thick[Aquif] = -1;  // the last zone still comes before the conditions
+    d.SalInf = -1;
+    d.QH1 = -0.01;
+    d.Rain[1] = -1;
+    EXPECT_THROW_MSG(CheckPlausible(d), HalosoilError,
+                     "The thickness of the aquifer is -1 m. It cannot be negative.");
+    d.Thick[Aquif] = 10.55;
+    EXPECT_THROW_MSG(CheckPlausible(d), HalosoilError,
+                     "The salinity of the groundwater inflow is -1 dS/m. It cannot be negative.");
+    d.SalInf = 1.5;
+    EXPECT_THROW_MSG(
+        CheckPlausible(d), HalosoilError,
+        "The drainage reaction factor QH1 is -0.01 m/day per m. It cannot be negative.");
+    d.QH1 = 0.015;
+    EXPECT_THROW_MSG(
+        CheckPlausible(d), HalosoilError,
+        "The rainfall of time step 1 is -1 mm per time step. It cannot be negative.");
+    d.Rain[1] = 12.5;
+    EXPECT_NO_THROW(CheckPlausible(d));
 }
 
 TEST(PlausibilityTest, SeriesNameTheTimeStep) {
@@ -160,6 +249,11 @@
         CheckPlausible(d), HalosoilError,
         "The rainfall of time step 2 is -0.5 mm per time step. It cannot be negative.");
     d = TwoLayerProject();
+    d.Irrig[3] = -2;
+    EXPECT_THROW_MSG(
+        CheckPlausible(d), HalosoilError,
+        "The irrigation of time step 3 is -2 mm per time step. It cannot be negative.");
+    // Of two bad steps the earlier one is named.
     d.Irrig[1] = -1;
     EXPECT_THROW_MSG(
         CheckPlausible(d), HalosoilError,
@@ -183,6 +277,18 @@
     // tests show for evaporation.
     d.Rain[1] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_NO_THROW(CheckPlausible(d));
+    // Neither hides a slip in the last step that the series does hold.
+    d.Rain[3] = -0.5;
+    EXPECT_THROW_MSG(
+        CheckPlausible(d), HalosoilError,
+        "The rainfall of time step 3 is -0.5 mm per time step. It cannot be negative.");
+    // NaN passes in the soil, the conditions and the drains as well.
+    d = TwoLayerProject();
+    d.Thick[Trans] = std::numeric_limits<double>::quiet_NaN();
+    d.LeachEff[Aquif] = std::numeric_limits<double>::quiet_NaN();
+    d.IrrEff = std::numeric_limits<double>::quiet_NaN();
+    d.QH1 = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NO_THROW(CheckPlausible(d));
 }
 
 }  // namespace
